The paper tests promise that structure, moment, shear and reactions each have their own line weight on the printed 3D page, named by a legend. For the PDF itself, however, only the thinnest line and the number of strokes are checked. A PDF that loses the other weights or the legend still passes.

Check the PDF's 3D page for the four weights and their legend figures. On the painted 3D page, check that each legend text starts on the sheet and on its own row. On screen, none of the four legend texts may appear. Paper weights, legend and screen should fail as separate tests.

The comment at the top speaks about bridge.pdf, the sheets an engineer holds. It makes three promises: no line thinner than 0.13 mm, element numbers that differ from node numbers, and a 3D page where structure, moment, shear and reactions each have a line weight that a legend names. I compare the last promise with what the tests read, and the two do not match.

The PDF test goes through both pages. On each it asks for more than 100 strokes and a minimum width of at least 0.13 mm, less a tolerance of 0.001 mm. That is a lower bound and nothing more. The four weights and the legend are checked only in the 3D test, which paints the view into a CRecordDC and never opens the file.

An example shows the gap. Suppose the moment lines reach the PDF at 0.30 mm instead of 0.35 mm. The present test compares the thinnest width with 0.129 mm, and 0.30 mm is well above that, so it passes. With a check per weight, the test looks for a stroke within 0.01 mm of 0.35 mm. The 0.30 mm stroke is 0.05 mm away, so the moment entry fails unless some other stroke has the right width.

The legend check on the painted page has a similar weakness. It collects all texts into a std::set of strings and asks whether one of them contains each legend string. The set discards positions, so four legend texts written on top of each other, or placed beyond the edge of the sheet, satisfy it. A reader of the print would then have no usable legend while the test stays green.

The screen part searches only for "0.70 mm". If a legend painted by mistake showed only "Reactions R  0.50 mm", no record would contain "0.70 mm" and the test would pass, although its comment says there is no legend on screen.

All of this needs the same facts about the four parts. At present they are spread over a list of weights, four style expectations and a list of legend strings, and only the reader connects 35 with "Bending moment M  0.35 mm". I put them into one table, kParts, with the legend text, the weight in hundredths of a millimetre and the expected set of pen styles for each part. The comment about telling parts apart in black and white moves to that table, because it explains the styles recorded there.

The weights test then keeps its strength with less text. For each part it still requires more than one stroke of that weight, so the legend's sample line alone does not suffice, and it still compares the complete set of styles. The shear entry keeps both Solid and Dash, since the solid loads share the 0.13 mm weight. The checks that strokes exist and that no weight is below 13 stay in place ahead of the loop.

For the PDF I extend the existing test instead of printing a second file. It already has the path and has already proved that the file can be written, so the further questions about page 2 belong there. Page 2 is the 3D page because m_view3D is the second view handed to PrintViews. The test's name grows to mention the weights, since the old name would describe only half of what it checks.

I ask the PDF for at least one stroke of each weight and do not repeat the count from the record device. A PDF writer may combine several lines of one pen into a single stroked path, so a number of strokes in the file need not equal a number of Polyline records. The 0.01 mm tolerance allows for rounding of numbers in the file, and it is safe because the closest two weights, 0.35 mm and 0.50 mm, are 0.15 mm apart.

The text of the PDF page needs some care too. The legend strings contain two spaces before the figure, and a text extractor probably does not preserve such a gap. I therefore search the page text only for the part after the double space, for example "0.35 mm". The full wording remains a requirement on the recorded page, where the text arrives as the program drew it.

The legend gets a test of its own, which works on the records instead of a set of strings. For each part it finds the first text record that contains the legend string and takes the device point of that record. The point must lie within 7016 by 4961 dots, and its y, rounded to a whole dot, must not have been used by an earlier part. If "Structure  0.70 mm" and "Reactions R  0.50 mm" were both drawn at y 4500, the present check would accept them, while the new one fails at the second.

I limit the position check to the starting point and the separate rows. Requiring a particular corner, a fixed order or an exact distance between rows would tie the test to layout choices that its promise does not include. If the legend moves to another place on the sheet, the test should still pass. Whether the sample line lies right beside its text is a further question, and its exact placement would have to be checked before I could assert it.

The screen check becomes a separate test as well. It keeps the search for "0.70 mm" and the check that no polyline is widened, so nothing that is caught today is lost, and it adds the four full legend strings for every record. I do not search for the other bare figures, because the complete strings identify the legend without any doubt. A small helper, NamesPart, answers whether a record is a text that contains a part's legend, so the legend test and the screen test use the same definition.

Splitting the 3D test also improves the failure report. Today a fatal failure, such as finding no strokes at all, ends the test before the legend and the screen are looked at. With three tests each subject reports by itself, and SCOPED_TRACE with the legend text says which part is concerned. The price is one more painting of the 3D view on a record device. The program itself does not change, so what matters is that these expectations describe only what it is already meant to print.

@@ -1,7 +1,8 @@
 // The bridge sample on paper, as an engineer reads the printed sheets: no
 // line of bridge.pdf thinner than 0.13 mm, element numbers told from node
 // numbers, and on the 3D page structure, moment, shear and reactions each in
-// a line weight of its own, which a legend names.
+// a line weight of its own, which a legend names, in the PDF as in the view's
+// own painting.
 #include <gtest/gtest.h>
 
 #include <afxgdi.h>
@@ -30,6 +31,25 @@
 constexpr int kPageHeight = 4961;
 constexpr double kDotsPerMm = 600 / 25.4;
 
+// A part of the 3D page: its text in the legend, its line weight in
+// hundredths of a millimetre and the styles of the lines of that weight.
+struct PaperPart
+{
+	const char* legend;
+	long nWeight;
+	std::set<ziz::PenStyle> styles;
+};
+
+// Told apart in black and white by style too: the structure and the moments
+// solid, the shears dashed (among the solid loads of the same weight), the
+// reactions dash-dotted.
+const PaperPart kParts[] = {
+	{"Structure  0.70 mm", 70, {ziz::PenStyle::Solid}},
+	{"Bending moment M  0.35 mm", 35, {ziz::PenStyle::Solid}},
+	{"Shear force V  0.13 mm", 13, {ziz::PenStyle::Solid, ziz::PenStyle::Dash}},
+	{"Reactions R  0.50 mm", 50, {ziz::PenStyle::DashDot}},
+};
+
 class DemoPaper : public demo_test::BridgeTest
 {
 protected:
@@ -53,6 +73,12 @@
 	CBridgeView m_view3D;
 };
 
+// Whether the record is a text that holds the part's legend.
+bool NamesPart(const ziz::Record& r, const PaperPart& part)
+{
+	return r.kind == ziz::PrimitiveKind::Text && r.text.find(part.legend) != std::string::npos;
+}
+
 bool IsNumber(const std::string& text)
 {
 	return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,7 +86,7 @@
 
 } // namespace
 
-TEST_F(DemoPaper, EveryLineOfTheSamplesPdfIsAtLeastTheThinnestIsoLine)
+TEST_F(DemoPaper, SamplesPdfKeepsTheThinnestIsoLineAndTheWeightsOfThe3DPage)
 {
 	std::filesystem::create_directories(ZIZ_TEST_OUTPUT_DIR);
 	const std::string pdf = std::string(ZIZ_TEST_OUTPUT_DIR) + "/demo_paper_bridge.pdf";
@@ -72,6 +98,21 @@
 		const std::vector<double> widths = output_test::PdfStrokeWidthsMm(pdf, page);
 		ASSERT_GT(widths.size(), 100u);
 		EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 0.13 - 1e-3);
+	}
+
+	// The 3D page has a line of each part's weight and names the weight. The
+	// gap before the figure is the text extractor's business, so only the
+	// figure is looked for.
+	const std::vector<double> widths = output_test::PdfStrokeWidthsMm(pdf, 2);
+	const std::string text = output_test::PdfPageText(pdf, 2);
+	for (const PaperPart& part : kParts)
+	{
+		SCOPED_TRACE(part.legend);
+		const double weight = part.nWeight / 100.0;
+		EXPECT_TRUE(std::any_of(widths.begin(), widths.end(),
+		                        [weight](double width) { return std::abs(width - weight) < 0.01; }));
+		const std::string legend = part.legend;
+		EXPECT_NE(text.find(legend.substr(legend.rfind("  ") + 2)), std::string::npos);
 	}
 }
 
@@ -97,14 +138,13 @@
 		EXPECT_FALSE(r.kind == ziz::PrimitiveKind::Text && r.state.font.italic) << r.text;
 }
 
-TEST_F(DemoPaper, ThreeDPageDrawsEachPartInItsOwnWeightWithALegend)
+TEST_F(DemoPaper, ThreeDPageDrawsEachPartInItsOwnWeightAndStyle)
 {
 	CRecordDC dc(kPageWidth, kPageHeight, 600, TRUE);
 	Paint(m_view3D, dc);
 	// Strokes by weight, to a hundredth of a millimetre, and by style.
 	std::map<long, int> strokes;
 	std::map<long, std::set<ziz::PenStyle>> styles;
-	std::set<std::string> texts;
 	for (const ziz::Record& r : dc.GetRecords())
 	{
 		if (r.kind == ziz::PrimitiveKind::Polyline)
@@ -113,38 +153,46 @@
 			++strokes[nWeight];
 			styles[nWeight].insert(r.state.pen.style);
 		}
-		if (r.kind == ziz::PrimitiveKind::Text)
-			texts.insert(r.text);
 	}
 	ASSERT_FALSE(strokes.empty());
 	EXPECT_GE(strokes.begin()->first, 13); // nothing thinner than 0.13 mm
-	// The structure, the moments, the shears and the reactions, each with
-	// more lines than the legend's one sample.
-	for (long weight : {70L, 35L, 13L, 50L})
-		EXPECT_GT(strokes[weight], 1) << weight / 100.0 << " mm";
-	// Told apart in black and white by style too: the structure and the
-	// moments solid, the shears dashed (among the solid loads of the same
-	// weight), the reactions dash-dotted.
-	using Styles = std::set<ziz::PenStyle>;
-	EXPECT_EQ(Styles{ziz::PenStyle::Solid}, styles[70]);
-	EXPECT_EQ(Styles{ziz::PenStyle::Solid}, styles[35]);
-	EXPECT_EQ((Styles{ziz::PenStyle::Solid, ziz::PenStyle::Dash}), styles[13]);
-	EXPECT_EQ(Styles{ziz::PenStyle::DashDot}, styles[50]);
-	for (const char* legend :
-	     {"Structure  0.70 mm", "Bending moment M  0.35 mm", "Shear force V  0.13 mm", "Reactions R  0.50 mm"})
+	for (const PaperPart& part : kParts)
 	{
-		const bool found = std::any_of(texts.begin(), texts.end(), [legend](const std::string& text) {
-			return text.find(legend) != std::string::npos;
-		});
-		EXPECT_TRUE(found) << legend;
+		SCOPED_TRACE(part.legend);
+		EXPECT_GT(strokes[part.nWeight], 1); // more than the legend's one sample
+		EXPECT_EQ(part.styles, styles[part.nWeight]);
 	}
+}
 
+TEST_F(DemoPaper, ThreeDPageNamesEachPartOnALegendRowOfItsOwn)
+{
+	CRecordDC dc(kPageWidth, kPageHeight, 600, TRUE);
+	Paint(m_view3D, dc);
+	const std::vector<ziz::Record>& records = dc.GetRecords();
+	std::set<long> rows; // the device y of each row found
+	for (const PaperPart& part : kParts)
+	{
+		SCOPED_TRACE(part.legend);
+		const auto row = std::find_if(records.begin(), records.end(),
+		                              [&part](const ziz::Record& r) { return NamesPart(r, part); });
+		ASSERT_TRUE(row != records.end());
+		ASSERT_FALSE(row->points.device.empty());
+		const ziz::DevicePoint& at = row->points.device.front();
+		EXPECT_TRUE(at.x >= 0 && at.x < kPageWidth && at.y >= 0 && at.y < kPageHeight) << at.x << ", " << at.y;
+		EXPECT_TRUE(rows.insert(std::lround(at.y)).second) << "another row is at y " << at.y;
+	}
+}
+
+TEST_F(DemoPaper, ThreeDViewOnScreenHasNoLegendAndNoWidenedLine)
+{
 	// On screen every part keeps its one-pixel lines and there is no legend.
 	CRecordDC dcScreen(kWidth, kHeight);
 	Paint(m_view3D, dcScreen);
 	for (const ziz::Record& r : dcScreen.GetRecords())
 	{
 		EXPECT_FALSE(r.kind == ziz::PrimitiveKind::Text && r.text.find("0.70 mm") != std::string::npos);
+		for (const PaperPart& part : kParts)
+			EXPECT_FALSE(NamesPart(r, part)) << r.text;
 		EXPECT_FALSE(r.kind == ziz::PrimitiveKind::Polyline && r.state.pen.widened);
 	}
 }
